The font tests do not check a Latin word that sits directly beside Japanese or Chinese characters in one label. Check that such a word keeps the face it has when drawn alone while its neighbours come from the CJK fallback, so that mixed labels cannot change typeface unnoticed.

The header comment promises that CJK texts lay out with glyphs from Droid Sans Fallback, none missing, and that every translated character has a glyph. Neither promise covers a label that mixes both scripts. The Latin check ends by comparing the first family with the CJK family, which suits a text drawn in one face but says nothing about a text that needs two. A translated label with an abbreviation such as USB in it is a natural case. If the fallback took over the whole label, every character could still have a glyph, so looking for missing glyphs would not reveal it.

I lay out the word USB on its own first and take its family as the reference, then lay out the mixed text and require both that family and the CJK family among its runs. I prefer this to a table of expected family names, because Sans Serif is a generic name that the platform resolves, so its real family can differ between systems. I also require that the reference is not the CJK family, since otherwise the two membership checks would ask for the same thing. I test membership rather than position, so that the check does not depend on the order in which the layout returns its glyph runs.

The two texts put the word on either side of the script boundary: "USB設定" starts with it and "重置USB" ends with it. I leave digits and punctuation out, because they belong to no single script and may take their font from the neighbouring characters. That is a separate question, and it would make a failure harder to read.

With the DejaVu Sans font, "USB設定" should give the families DejaVu Sans and Droid Sans Fallback, and the reference should be DejaVu Sans, so the check passes. If a change made the fallback draw the whole label, the families would hold only Droid Sans Fallback, and the last check would fail with that list as its message. At present no check states this expectation for such a label. The header comment has to name the new guarantee too, as it summarises what these tests hold.

@@ -1,7 +1,8 @@
 // The display's type with Japanese and Chinese: every family the screens draw with (the Open Sans faces
 // from the resources, the system families the forms and painted lists name) falls back to Droid Sans
-// Fallback by name, CJK texts lay out with glyphs from it and none missing, and every character of every
-// translation has a glyph in the program's fonts.
+// Fallback by name, CJK texts lay out with glyphs from it and none missing, Latin words among them keep
+// the face they have on their own, and every character of every translation has a glyph in the program's
+// fonts.
 #include "HelmPanelResources.h"
 #include "ScreenFonts.h"
 #include "Theme.h"
@@ -102,6 +103,26 @@
         QVERIFY2(families.first().compare(CJK, Qt::CaseInsensitive) != 0, qPrintable(families.first()));
     }
 
+    // A Latin word beside Japanese or Chinese characters keeps the face it has on its own.
+    void latinWordsInCjkTextsKeepTheirFace_data() {
+        QTest::addColumn<QFont>("font");
+        QTest::addColumn<QString>("text");
+        for (const auto& [name, font] : programFonts())
+            for (const QString& text : {QString::fromUtf8("USB設定"), QString::fromUtf8("重置USB")})
+                QTest::newRow(qPrintable(name + ": " + text)) << font << text;
+    }
+
+    void latinWordsInCjkTextsKeepTheirFace() {
+        QFETCH(QFont, font);
+        QFETCH(QString, text);
+        const QString latin = layOut(QStringLiteral("USB"), font).first.value(0);
+        QVERIFY2(latin.compare(CJK, Qt::CaseInsensitive) != 0, qPrintable(latin));
+        const auto [families, missing] = layOut(text, font);
+        QVERIFY2(!missing, qPrintable(families.join(", ")));
+        QVERIFY2(families.contains(CJK, Qt::CaseInsensitive), qPrintable(families.join(", ")));
+        QVERIFY2(families.contains(latin), qPrintable(families.join(", ")));
+    }
+
     // Each language's translations, character by character, in every font the screens use.
     void everyTranslatedCharacterHasAGlyph_data() {
         QTest::addColumn<QString>("file");
